Make the number a user types on a focused control the number that its parameter gets. Today "3.7" typed for a float parameter arrives as 3 when the process locale uses a decimal comma. A dot alone followed by Return sends 0. A second dot is shown although everything from it onward is ignored. Digits typed on one control can also be sent to another that gains the key focus before Return.

Typed numbers should read the same in every locale, an entry without a digit should send nothing, a second dot should be ignored, and gaining the key focus should end an unfinished entry.

The Return branch of `keyDownNumber` turns the shared text in `s_typed` into a value with `std::strtod` for float parameters and with `std::strtol` for the others. It then clamps the value and hands it to `changeParameterValue`. Neither conversion is asked whether it found a number, and `std::strtod` depends on the process locale. Together with the loose rules for what may enter `s_typed`, this gives four ways in which the value sent differs from what the user typed.

The locale is the most damaging one. `std::strtod` takes its decimal separator from `LC_NUMERIC`, while the digit branch accepts a dot and no comma. An editor inside a host has no say over that locale. With a decimal comma in force, "3.7" stops at the dot and yields 3, and "0.5" yields 0. The user sees the correct text in the info record and gets a wrong value after Return, with nothing to explain it.

The second case is an entry without a digit. The guard in the Return branch only tests for an empty text, so a single "." passes it. Both conversions answer 0 when they convert nothing, and that 0 is clamped and sent. On a parameter with the range 1 to 10, a stray dot and Return therefore set the value to 1. Nobody typed that number, so the sensible outcome is that the parameter keeps its value.

The third case is the second dot. The digit branch appends every dot, so the keys 1, dot, 2, dot, 3 build "1.2.3", and that is what the "Number" record shows. `std::strtod` reads 1.2 from it and drops the rest. I want the text on display to be the text that is read, so the second dot must not enter the buffer. The same keys then build "1.23", and 1.23 is sent.

The fourth case concerns the focus. `s_typing` and `s_typed` are shared by all controls, and `keyFocusGained` touches neither. If 1 and 2 are typed on one control and another gains the focus without a press, `s_typing` is still true, so `keyDown` keeps the text and Return sends 12 to the newly focused control. By then `keyFocusGained` has already put that control's own value on display, which makes the result more surprising still.

For the conversion I choose a small reader of my own, `readTypedNumber`, in the unnamed namespace next to the typed-value state. The grammar is tiny: digits and at most one dot, no sign and no exponent. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. Switching the locale around `std::strtod` would alter state that belongs to the whole process, host included. Replacing the dot with the locale's separator would work, but only by following the very setting that should not matter here.

The reader must not change results where the present code is right. It gathers all digits as one whole number and counts the places after the dot as a power of ten, then divides once at the end. The buffer holds ten characters at most, so both operands are exact in a double and the single division is correctly rounded. For "0.1" it computes 1 / 10, which is the same double that `std::strtod` returns in a locale with a decimal dot. Adding up tenths and hundredths one by one would not give that guarantee.

Integer parameters need some care. `std::strtol` stops at the dot, so "3.7" becomes 3 today, and that should remain so. I read the number as a double and apply `std::trunc` before the conversion to float. The order matters: "0.99999999" fits into the ten characters and rounds up to 1 as a float, whereas truncating the double first gives 0, as `std::strtol` does. An integer entry of ".7" contains a digit and still sends 0. Rejecting the dot for integers would be worse, because the keys for "3.7" would then send 37.

When there is no digit, the Return branch clears the text, as it does after a number, and sends nothing. The info record would still show the lone dot at that moment, because no value change follows to replace it. I therefore write the parameter's current value back with `updateValueText`, the same way `keyFocusGained` does, and call `redraw`. The branch still returns false, since the header reserves true for a typed name that matches nothing.

A leading dot has to stay legal, because ".5" is a common way to type a half. That is why the digit test belongs at Return and not at the moment the dot is typed. The reader handles ".5" as 5 / 10. A trailing dot is harmless as well: "12." has two digits and no decimal places, so it gives 12.

An ignored second dot must not end the entry. `keyDown` lowers `s_typing` before it dispatches any key, so a plain early return would make the next digit start from an empty text, and "1.2" followed by a stray dot and 3 would leave just "3". The digit branch therefore raises `s_typing` first and only then checks for a dot that is already there. The comment in `keyDown` says that the flag is raised only by a key that extends the text. That would no longer be true, so its wording has to follow.

For the focus I lower `s_typing` at the very start of `keyFocusGained`, ahead of the early return for a control without a usable parameter. I do not wipe the text there. The convention for a finished entry is that the text stays readable until `keyDown` or `acceptsKeyControl` next runs, and either one clears it as soon as it sees the flag down. The view manager calls `keyFocusGained` on the focus control, and focusing the same control again would end its entry too, which seems acceptable. A subclass that replaces the hook without calling the base would keep the old behaviour, so it is worth checking whether one does.

Once `std::strtod` and `std::strtol` are gone from the Return branch, `<cstdlib>` probably has no other user here, so its include can go. `std::trunc` comes from `<cmath>`, which is already included. Plus and minus remain step keys with the same step sizes, and the clamping to `minValue` and `maxValue` stays in place. The description of key control at the top should also state the new rules, since that is where a reader looks first.

A test should type "3.7" and Return on a float parameter with the range 0 to 10 and expect 3.7, both in the default locale and, where one is installed, under a locale with a decimal comma. It should expect 3 for the same keys on an integer parameter without value names. A dot with Return should cause no value change and leave `getTypedValue` empty, and the keys for "1.2.3" should show and send 1.23. Finally, after 1 and 2 on one control, calling `keyFocusGained` on a second and pressing Return there should leave the second parameter untouched.

@@ -10,10 +10,12 @@
 // begin and end in pairs. In edit mode a press selects, and starts a move
 // or, on one of the eight handle zones, a resize.
 //
-// Key control: a control with the key focus takes typed numbers (Return
-// sends them, clamped to the parameter's range), plus and minus steps, and
+// Key control: a control with the key focus takes typed numbers (digits and
+// one dot, read the same in every locale; Return sends them, clamped to the
+// parameter's range, unless there is no digit), plus and minus steps, and
 // for integer parameters with value names an abbreviation of a name. The
-// typed text is process-wide, like the focus it follows.
+// typed text is process-wide, like the focus it follows: an unfinished entry
+// ends when a control gains the key focus.
 #include "Platform/ZT_EditorKeys.h"
 #include "ZT_View/ZT_NameUtilities.h"
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
@@ -27,7 +29,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,35 @@
         s_typed[n] = c;
         s_typed[n + 1] = '\0';
     }
+}
+
+bool typedHasDot() {
+    return std::strchr(s_typed, '.') != nullptr;
+}
+
+// Reads the typed text as a number; false when it holds no digit. The dot is the decimal separator
+// whatever the process locale says: the host chooses that locale, and under one with a decimal
+// comma std::strtod stops at the dot and makes "3.7" a 3.
+// All digits are gathered as one whole number and divided once by a power of ten. With at most
+// kTypedCapacity characters both are exact in a double, so the result is the double nearest to the
+// typed number: "0.1" is 1 / 10.
+bool readTypedNumber(double& number) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool hasDigit = false;
+    bool afterDot = false;
+    for (const char* c = s_typed; *c != '\0'; ++c) {
+        if (*c == '.') {
+            afterDot = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9') break;
+        digits = digits * 10.0 + (*c - '0');
+        if (afterDot) divisor *= 10.0;
+        hasDigit = true;
+    }
+    number = digits / divisor;
+    return hasDigit;
 }
 
 // All four edges count as inside, so two controls that share an edge both contain a point on it:
@@ -347,14 +377,18 @@
 }
 
 void ZT_ViewControl::keyFocusGained() {
+    // The typed text is shared, so an entry begun on another control ends here. Otherwise 1 and 2
+    // typed there and Return pressed here would send 12 to this control's parameter.
+    s_typing = false;
     if (keyControlParameter() == nullptr) return;
     if (void* value = getParameterValue(0)) updateValueText(0, value);
 }
 
 bool ZT_ViewControl::keyDown(int32_t character, uint32_t modifiers) {
-    // The flag is taken down at every key and raised again only by a key that extends the text.
-    // Typing 1, 2, Return gives "1", then "12", then sends 12; with a + after the 2 the flag stays
-    // down, and the next digit starts afresh.
+    // The flag is taken down at every key and raised again only by a key that belongs to an entry:
+    // one that extends the text, or a second dot in a number, which is ignored. Typing 1, 2, Return
+    // gives "1", then "12", then sends 12; with a + after the 2 the flag stays down, and the next
+    // digit starts afresh.
     if (!s_typing) clearTyped();
     s_typing = false;
     ZT_parameter* p = keyControlParameter();
@@ -415,18 +449,24 @@
     const bool isFloat = inputKindOf(p) == k_float;
     if (character == ZT_Key::Return || character == ZT_Key::Enter) {
         if (s_typed[0] == '\0') return false;
-        float value = 0.0f;
-        if (isFloat) {
-            value = static_cast<float>(std::strtod(s_typed, nullptr));
-        } else {
-            // Base 10 conversion stops at a dot, so "3.7" becomes 3. This method appends digits
-            // and dots only, since minus is a step key, so a value below zero is reached by
-            // stepping.
-            value = static_cast<float>(std::strtol(s_typed, nullptr, 10));
-        }
+        // This method appends digits and one dot only, since minus is a step key, so a value below
+        // zero is reached by stepping.
+        double number = 0.0;
+        const bool hasDigit = readTypedNumber(number);
+        clearTyped();
+        if (!hasDigit) {
+            // A dot alone is no number: the parameter keeps its value, and the info record shows
+            // that value again instead of the dot.
+            if (void* current = getParameterValue(0)) updateValueText(0, current);
+            redraw();
+            return false;
+        }
+        // An integer drops the fraction, so "3.7" becomes 3. This happens before the conversion to
+        // float, which would round "0.99999999" up to 1.
+        if (!isFloat) number = std::trunc(number);
+        float value = static_cast<float>(number);
         if (value > p->maxValue) value = p->maxValue;
         if (value < p->minValue) value = p->minValue;
-        clearTyped();
         changeParameterValue(0, &value);
         return false;
     }
@@ -454,8 +494,11 @@
         return false;
     }
     if (character == '.' || (character >= '0' && character <= '9')) {
+        // Raised before the test for a second dot: that key is ignored, but the entry goes on, so
+        // 1, dot, 2, dot, 3 gives "1.23".
+        s_typing = true;
+        if (character == '.' && typedHasDot()) return false;
         appendTyped(static_cast<char>(character));
-        s_typing = true;
         ZT_STD::printv("%s", s_typed);
         if (m_viewMan != nullptr) {
             if (ZT_displayInfo* info = m_viewMan->getDisplayInfo(0)) {
